The new entry, duplicate and new group commands each decide for themselves when the selected entry's ID counts, and duplicate does it differently from the other two. State that rule once and have these three commands follow it, so they cannot drift apart. What the user gets must not change.

All three commands need the same value: the ID of the selected entry, or none when nothing is selected. `createEntry:` and `createGroup:` each spell it as `selectedEntry() ? selectedEntryID() : std::nullopt`, the latter inside a lambda capture. `duplicateEntry:` reads `selectedEntryID()` unconditionally, tests `selectedEntry()` separately, and needs a comment to explain why the unchecked ID is harmless. Anyone who changes the rule has to find three places and see that two different forms mean the same thing.

I put the expression into a local lambda, `selectedID`, in the constructor, and the three actions capture it. A private member function would also work, but it needs a declaration in the class header for something only these actions use. A free function does not fit well either, because the value comes from the responder's own `selectedEntry()` and `selectedEntryID()`. The lambda captures only `this`, which the actions already capture, so it adds no lifetime concern. It must be called when a command runs, not when the constructor runs; otherwise every command would use the selection from construction time.

Take an entry whose ID is 7. With it selected, `createGroup:` captures 7 as `after` under both forms, and `duplicateEntry:` submits with 7. If nothing is selected but `selectedEntryID()` still returns 7, `createGroup:` captures none under both forms. `duplicateEntry:` today holds 7 and is stopped by the `selectedEntry()` test; with the new lines `entry` itself is empty and the same `if` stops it.

One combination differs on paper: a selected entry for which `selectedEntryID()` returns none. Today `duplicateEntry:` submits an edit with an empty ID, which probably finds no original and changes nothing; with the new lines it submits no edit. I expect a selected entry always has an ID, so this should not arise. A test should pin down that duplicating without a selection submits nothing, and that a new entry or group made without a selection gets a null placement.

@@ -79,12 +79,17 @@
     , m_document(document)
 {
     setObjectName(QStringLiteral("createEntryResponder"));
-    addAction(QStringLiteral("createEntry:"), [this](const ActionSender& sender) {
+    // The ID of the selected entry as a command runs; none when no entry is selected, whatever
+    // selectedEntryID() gives then.
+    const auto selectedID = [this]() -> std::optional<ObjectID> {
+        return selectedEntry() ? selectedEntryID() : std::nullopt;
+    };
+    addAction(QStringLiteral("createEntry:"), [this, selectedID](const ActionSender& sender) {
         if (!m_document) {
             return;
         }
         // The entries the edit starts from, found again in its turn.
-        const std::optional<ObjectID> after = selectedEntry() ? selectedEntryID() : std::nullopt;
+        const std::optional<ObjectID> after = selectedID();
         if (sender.value.metaType() == QMetaType::fromType<AppDelegate::HostRequest>()) {
             // A host asked for from outside: its name is a literal word, never config syntax.
             const auto request = sender.value.value<AppDelegate::HostRequest>();
@@ -105,10 +110,8 @@
                 document, UserEdit::entryOf(document, after), UserEdit::entryOf(document, templateID));
         });
     });
-    addAction(QStringLiteral("duplicateEntry:"), [this](const ActionSender&) {
-        // The ID is read even when nothing is selected, but it is used only when an entry is
-        // selected.
-        if (const std::optional<ObjectID> entry = selectedEntryID(); selectedEntry() && m_document) {
+    addAction(QStringLiteral("duplicateEntry:"), [this, selectedID](const ActionSender&) {
+        if (const std::optional<ObjectID> entry = selectedID(); entry && m_document) {
             UserEdit::submitReported(m_document, this, [entry](ConfigFile& document) -> EntryEdit::Result {
                 ConfigEntry* original = UserEdit::entryOf(document, entry);
                 // The original serves both as the placement and as the template.
@@ -116,12 +119,11 @@
             });
         }
     });
-    addAction(QStringLiteral("createGroup:"), [this](const ActionSender&) {
+    addAction(QStringLiteral("createGroup:"), [this, selectedID](const ActionSender&) {
         if (m_document) {
-            UserEdit::submitReported(
-                m_document, this, [after = selectedEntry() ? selectedEntryID() : std::nullopt](ConfigFile& document) {
-                    return EntryEdit::createGroup(document, UserEdit::entryOf(document, after));
-                });
+            UserEdit::submitReported(m_document, this, [after = selectedID()](ConfigFile& document) {
+                return EntryEdit::createGroup(document, UserEdit::entryOf(document, after));
+            });
         }
     });
     addAction(QStringLiteral("showImportSSHCommand:"), [this](const ActionSender&) {
